The movement controller lets a designer switch off running, jumping, crouching and sliding, but the movement tests exercise these abilities with their switches left on. A controller that ignored one of the switches would still pass. Please cover the off position of all four. A switched-off run, jump or crouch should be refused when nothing else stands in its way, and should leave the player walking, grounded or at full height. Switching it back on should make the same attempt succeed. With sliding off, a slope steep enough to slide on should leave the body standing.

CCDrivenController has four public designer fields, m_EnableRunning, m_EnableJumping, m_EnableCrouching and m_EnableSliding, and all of them default to true. The movement tests work with these defaults, so they show what each ability does when it is allowed and nothing about what happens when it is not. If the start of a run stopped consulting m_EnableRunning, nothing here would fail. That is the gap I want to close.

The main danger in testing a refusal is that it can come from the wrong cause. The existing run test already takes care of this: before it tries to run while aiming, it notes that input and stamina would both allow a run. I follow the same principle for the switches. Each refusal is set up so that the known reasons for refusing are absent, and then the switch goes back on and the same attempt has to succeed. The second half matters as much as the first, because it proves that the switch was the one obstacle.

For running, the input is {0, 1} and one frame passes before the attempt, since a run needs forward input. With m_EnableRunning false, Run.TryStart() has to return false. I then let 180 frames pass and expect Walk.Active to be true and the horizontal speed to be within 0.01 of 4. The speed closes 5/60 of its gap to the target each frame, so after that many frames the remaining difference is far below the tolerance. A run would head for 7.2 instead, which is 4 times the multiplier of 1.8, so the two outcomes cannot be confused.

For jumping, I set the stamina to 100 so that a lack of it cannot explain the refusal. With m_EnableJumping false, the attempt returns false, and ten frames later the body must still be grounded with its feet no higher than the capsule's skin width plus a small tolerance. Once the switch is back on, the attempt succeeds and the vertical speed is sqrt(2 * 20 * 1), about 6.3246. I leave out any check on stamina after the refusal, because where the cost is deducted still has to be checked, and it is not what the switch is about.

Crouching has a timing condition of its own: a toggle needs the crouch duration, 0.3 seconds by default, to have passed. An attempt made too early would be refused even with the switch on, and the test would pass for the wrong reason. I therefore run 30 frames first, which is half a second at 60 frames to the second. After the refusal another 30 frames give a wrongly started height change time to finish, and the capsule must still be 2 high with its centre at 1.

Sliding is different, because it is no activity that can be tried. It happens by itself on steep ground, so there is no TryStart() whose result I could read. The slope test already has the right shape, a list of cases with an angle and an expected outcome, so I give Case one more field, enabled, and assign it to m_EnableSliding at the top of the loop body. A separate test would need the ramp built a second time, for the sake of one boolean.

At present the list holds 20 degrees, which does not slide, and 40 degrees, which does. Under the new list, 20 degrees with sliding on still expects no slide, 40 degrees with sliding off expects no slide either, and 40 degrees with sliding on expects one. The slide limit is 32 degrees by default, so the middle case differs from the last one in the switch alone. The mover's own slope limit is 45 degrees by default, so a 40 degree surface still counts as walkable ground and the body should be able to stand on it.

The order of the cases is deliberate. All of them share one body, and a slide builds up velocity. If the switched-off case came after the sliding one, it might start with velocity left over from it, because a controller that skips sliding altogether probably does not damp that velocity either. Placing it before the sliding case avoids the question, and I say so in a comment so that nobody reorders the list casually.

Two cases now share the angle 40, so a trace that prints only c.degrees could not tell them apart. I build the trace message from the angle and the switch, which makes a failure point to the right case.

I considered a single test that turns all four switches off at once. It would be shorter, but a failure would say less, and the preparations differ: forward input for the run, stamina for the jump, elapsed time for the crouch and a ramp for the slide. Keeping each new test beside the one for the same ability makes both easier to find. The opening comment of the file lists what is covered, so it should mention the switches as well.

@@ -1,4 +1,5 @@
-// The movement controller: walking, running, crouching, jumping, sliding, steps, walls, ceilings and ladders.
+// The movement controller: walking, running, crouching, jumping, sliding, steps, walls, ceilings and ladders, and the
+// switches that turn running, jumping, crouching and sliding off.
 
 #include "body_fixture.h"
 #include "platform/engine/transform.h"
@@ -96,6 +97,21 @@
     player.Aim.AddStartTryer(Unowned([] { return true; }));
     ASSERT_TRUE(player.Aim.TryStart());
     EXPECT_FALSE(player.Run.TryStart()) << "not while aiming";
+}
+
+TEST_F(MovementTest, RunningSwitchedOffLeavesWalking) {
+    body.m_EnableRunning = false;
+    player.MovementInput.Set({0, 1});
+    RunFrames(1);
+    // The input points forward and no stamina has been spent, so the refusal comes from the switch.
+    EXPECT_FALSE(player.Run.TryStart());
+    RunFrames(180);
+    EXPECT_FALSE(player.Run.Active);
+    EXPECT_TRUE(player.Walk.Active);
+    EXPECT_NEAR(horizontalSpeed(), 4.0f, 0.01f) << "the walking speed, not 7.2";
+
+    body.m_EnableRunning = true;
+    EXPECT_TRUE(player.Run.TryStart()) << "nothing but the switch was in the way";
 }
 
 TEST_F(MovementTest, AJumpCostsStaminaRisesAtItsSpeedAndLandsWithLand) {
@@ -131,6 +147,21 @@
     EXPECT_NEAR(landed[0], 6.3f, 0.35f);
 }
 
+TEST_F(MovementTest, JumpingSwitchedOffKeepsTheBodyOnTheGround) {
+    body.m_EnableJumping = false;
+    // More than enough for a jump, so the refusal comes from the switch.
+    player.Stamina.Set(100.0f);
+    EXPECT_FALSE(player.Jump.TryStart());
+    RunFrames(10);
+    EXPECT_FALSE(player.Jump.Active);
+    EXPECT_TRUE(player.IsGrounded.Get());
+    EXPECT_LE(position().y, capsule.skinWidth() + 1e-3f);
+
+    body.m_EnableJumping = true;
+    ASSERT_TRUE(player.Jump.TryStart()) << "nothing but the switch was in the way";
+    EXPECT_NEAR(body.CurrentVelocity().y, std::sqrt(2.0f * 20.0f * 1.0f), 1e-4f);
+}
+
 TEST_F(MovementTest, WalkingOffALedgeFallsFromAVerticalSpeedOfZero) {
     // The ground is 60 wide around the origin, so its edge is at z = 30, half a unit ahead.
     playerObject.transform().SetPosition({0, 0, 29.5f});
@@ -174,11 +205,14 @@
 TEST_F(MovementTest, SlidesDownASlopeAboveTheLimitOnly) {
     struct Case {
         float degrees;
+        bool enabled;
         bool slides;
     };
-    // The two angles lie on either side of the slope limit.
-    for (const Case c : {Case{20.0f, false}, Case{40.0f, true}}) {
-        SCOPED_TRACE(c.degrees);
+    // The two angles lie on either side of the slope limit. The steep one is tried with sliding
+    // switched off as well, before the case that slides, so that it starts without slide velocity.
+    for (const Case c : {Case{20.0f, true, false}, Case{40.0f, false, false}, Case{40.0f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.enabled ? " degrees" : " degrees, sliding off"));
+        body.m_EnableSliding = c.enabled;
         const float a = c.degrees * Mathf::Deg2Rad;
         // The surface rises along +X, so its normal leans towards -X: at 40 degrees it is (-0.643,
         // 0.766, 0). The box is 1 thick, so placing its centre half a unit back along the normal
@@ -248,6 +282,20 @@
     EXPECT_NEAR(capsule.height(), 2.0f, 1e-4f);
 }
 
+TEST_F(MovementTest, CrouchingSwitchedOffKeepsTheCapsuleAtFullHeight) {
+    body.m_EnableCrouching = false;
+    RunFrames(30); // past the crouch duration, so the refusal comes from the switch
+    EXPECT_FALSE(player.Crouch.TryStart());
+    // Long enough for a change of height to finish, had one begun.
+    RunFrames(30);
+    EXPECT_FALSE(player.Crouch.Active);
+    EXPECT_NEAR(capsule.height(), 2.0f, 1e-4f);
+    EXPECT_NEAR(capsule.center().y, 1.0f, 1e-4f);
+
+    body.m_EnableCrouching = true;
+    EXPECT_TRUE(player.Crouch.TryStart()) << "nothing but the switch was in the way";
+}
+
 TEST_F(MovementTest, ClimbsALadderAndForgetsExactlyTheLadderItLeaves) {
     // Two ladder triggers facing +Z (into the wall behind them); the player stands in the first.
     auto ladder = [this](const char* name, Vector3 at) -> BoxCollider& {
